Unticking a camera on the playback page queries that same camera for its recording dates before the calendar marks come back. Unticking should send it no calendar query, and the remaining cameras' marks should reappear at once, even if the dropped camera is slow or offline.

The untick branch of OnDeviceCheckChanged clears PlaybackSelected, removes the track and then calls UpdateCalendarMarks with no tip and a null callback. As the comment in OnDeviceListUpdated says, an untick clears the calendar marks and queries the camera. The answer describes the one camera whose marks are no longer wanted, so the round trip is wasted. For a camera with a paged file list it probably means fetching every page. The marks of the cameras still ticked probably stay away until that answer comes, and may not return at all if the dropped camera is offline.

The dates needed for redrawing are already held: RecordDates() reads them from each camera object. So I call ClearMarks and then BuildCalendarMarks directly in the untick branch. I leave UpdateCalendarMarks alone, because a tick really does need fresh dates. Making it skip the query for unticked cameras would change a public function for anyone else who calls it.

The dropped query probably had one useful side effect: when it ended, it set the camera's ready flag again. If the user unticks during the record index wait in UpdateTimeLineInfo, the callback returns early on PlaybackSelected() being false and leaves the flag as it is. With no untick query to follow, the flag could stay false. That early return therefore has to call SetRecordPlayReady(true) when the device still exists. The comment on the signal blocker also has to change, since an untick no longer queries the camera.

Take cameras A and B, both ticked, in slots 0 and 1. Unticking A today clears both sets of marks and asks A for its dates. With the change, B's known dates are drawn in slot 0 within the same call, and A gets no calendar query. If A is unticked during its index wait, its track still does not come back, and RecordPlayReady() ends up true. A test should pin down both cases, plus an untick of an offline camera that leaves B's marks in place.

@@ -207,7 +207,8 @@
     if (kind != 2)
         return;
     // Setting the check state emits itemChanged for column 1. Unblocked, OnDeviceCheckChanged
-    // would take the new row for an untick, clear the calendar marks and query the camera.
+    // would take the new row for an untick, rebuild the calendar marks and stop the camera's
+    // record play.
     const QSignalBlocker block(m_ui.treeWidget);
     auto* row = new QTreeWidgetItem(m_root);
     row->setText(0, DeviceName(device));
@@ -268,7 +269,10 @@
         if (device)
             device->SetPlaybackSelected(false);
         m_timeLine->RemoveDeviceTrack(deviceId);
-        UpdateCalendarMarks(deviceId, false, nullptr);
+        // The camera objects still ticked hold their dates, so the marks are drawn again at once,
+        // without a query to the camera that leaves. Its row is already unticked and gets no slot.
+        m_calendar->ClearMarks();
+        BuildCalendarMarks();
         if (device)
             device->StopRecordPlay(-1, QString());
     }
@@ -422,9 +426,14 @@
                 device, kCmdGetRecordIndex, m_timeLine, kIndexQueryMs,
                 [this, device, deviceId, date, newRow](int) {
                     // The camera may have been removed or unticked during the two waits; its track
-                    // must not come back then.
-                    if (!device || !device->PlaybackSelected())
+                    // must not come back then. An untick sends no query that would set the ready
+                    // flag again, so that is done here.
+                    if (!device)
                         return;
+                    if (!device->PlaybackSelected()) {
+                        device->SetRecordPlayReady(true);
+                        return;
+                    }
                     device->SelectRecordDate(m_pageDate);
                     if (newRow)
                         m_timeLine->AddDeviceTrack(deviceId, date);
